Drawing a legend changes the line width for whatever is drawn after it. The header promises that what follows keeps the font and line width of before, but only the font is kept, and the width always ends at one pixel. The legend should leave the line width as it found it, at enlarged pixel scales too, so later lines keep the thickness their caller chose.

DrawLegend treats two pieces of OpenGL state differently. It reads GL_LIST_BASE before choosing kViewFontBase and puts that value back with glListBase at the end, so the font survives. It never reads the line width. Each entry sets sampleWidth for its sample line and then calls SetLineWidth(1.0f), and the comment beside that call admits that the earlier width is not restored. The declaration in the header says that the font and the line width of before are both kept, so the implementation breaks its own contract.

The cure is to save the width where the font is saved and restore it where the font is restored. Units need care here. SetLineWidth takes window pixels and multiplies them by PixelScale(), whereas GL_LINE_WIDTH holds the already multiplied value. Passing the queried number straight back would therefore scale it twice on an enlarged picture. A small helper that divides the queried width by PixelScale() gives a value that SetLineWidth can take. I considered glPushAttrib with GL_LINE_BIT, but then the width would return without going through SetLineWidth. A DrawingObserver capturing a vector file has to be told of line widths, because they do not pass through the feedback buffer, so it would probably go on believing in the sample width.

Take a width of 2 window pixels before the call, a pixel scale of 1 and a sampleWidth of 1. Today OpenGL is left at 1 after a legend with at least one entry; with the saved width it is left at 2. Now take a pixel scale of 2 and a width of 3 window pixels, which OpenGL holds as 6. With a sampleWidth of 3, as the comfort legend uses, today's code ends at 1 window pixel, so OpenGL holds 2. The new code reads 6, computes 3, and SetLineWidth(3) brings OpenGL back to 6.

All entries share one sampleWidth and the labels are bitmap glyphs, which do not depend on the line width. It is therefore enough to set the sample width once before the loop, after UseFont, and to restore the old width once after it. An empty legend sets and restores the width and so has no net effect. If the width before the legend is already 1 window pixel, the result is the same as today. The one thing still to be checked is whether any drawing after a legend silently relies on the reset to 1 instead of setting its own width. The final black colour is separate from this contract and stays.

A test should set a width other than 1, draw a legend with a different sampleWidth, and compare GL_LINE_WIDTH before and after. It should do so at raster scales 1 and 2, since only the second catches a missing division, and allow a small tolerance for floating-point rounding. A check with an observer installed should confirm that the last width reported to it matches the one reported before the legend. GL_LIST_BASE should still be compared as well, so that the font half of the promise stays covered.

@@ -4,7 +4,7 @@
  * ShownPolyline and reduces again only when the owner has cleared valid, or when the window
  * mapping, viewport or reduction setting differs from what was stored. DrawLegend draws a sample
  * line and a label for each entry at the place LegendLinePlace gives, and restores the font's
- * display-list base afterwards.
+ * display-list base and the line width afterwards.
  */
 #include "compare/OverlayDrawing.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr float kLegendSampleLength = 0.06f;
+
+// The line width in force, in window pixels as SetLineWidth takes it: OpenGL holds it
+// already multiplied by the pixel scale.
+float CurrentLineWidth() {
+    GLfloat width = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    return static_cast<float>(width / PixelScale());
+}
 
 } // namespace
 
@@ -72,24 +80,26 @@
 
 void DrawLegend(const std::vector<LegendEntry>& entries, const LegendLayout& layout,
                 float sampleWidth) {
-    // The texts drawn after the legend keep the font chosen before it.
+    // What is drawn after the legend keeps the font and the line width chosen before it.
     GLint fontBefore = 0;
     // The font is a display-list base, so it is saved from GL_LIST_BASE and put back at the end.
     glGetIntegerv(GL_LIST_BASE, &fontBefore);
+    const float widthBefore = CurrentLineWidth();
     UseFont(kViewFontBase);
+    // One width serves every sample line; the labels are bitmaps and do not depend on it.
+    SetLineWidth(sampleWidth);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LegendPlace at = LegendLinePlace(layout, static_cast<int>(i));
         const RunColour& c = entries[i].colour;
         glColor3f(c.r, c.g, c.b);
-        SetLineWidth(sampleWidth);
         glBegin(GL_LINES);
         glVertex3f(at.x, at.y + 0.015f, 0.0f);
         glVertex3f(at.x + kLegendSampleLength, at.y + 0.015f, 0.0f);
         glEnd();
-        // The width goes back to 1 pixel, not to whatever width was set before.
-        SetLineWidth(1.0f);
         DrawLabel(at.x + kLegendSampleLength + 0.02f, at.y, 0.0f, entries[i].text);
     }
+    // Through SetLineWidth, so that a drawing observer is told of the width as well.
+    SetLineWidth(widthBefore);
     glListBase(static_cast<GLuint>(fontBefore));
     // The drawing colour is left black afterwards.
     glColor3f(0.0f, 0.0f, 0.0f);
